The code that builds the ZoAsk dialog template repeats itself. The size of a character cell in dialog units is written as a bare 4 or 8 in every conversion, the horizontal and vertical formulas are separate copies, and template fields are assembled from temporary strings in more than one style. The layout of the controls also depends on two variables that change meaning halfway through. Please make each of these rules stand in one place and the control positions readable by name, so that a later layout change is safe. The template bytes, the dialog position and the existing function signatures must stay exactly as they are.

The present code knows one fact about geometry, namely that a character cell is 4 dialog units wide and 8 high, and it states that fact repeatedly. SetCoords multiplies by 4 and 8, the two pixel conversions multiply by 4 and 8, CenterizeDialog both multiplies and divides by them, and BuildDialogResource divides the 480-pixel limit by 8. None of these places refers to another. A reader has to work out that the last 4 in the X line of CenterizeDialog is the same 4 as in SetCoords, while the 2 beside it is only a halving.

The second repetition is per axis. PixelsToDialogXUnits and PixelsToDialogYUnits share one formula with a different factor and a different half of the base units. The two assignments in CenterizeDialog are likewise one formula written twice, with three nested int16_t casts each. Those casts decide where a value wraps, so a correction made to one copy and forgotten in the other would show up only on unusual screens.

The third repetition is in how fields become bytes. littleEndian returns a String, coordBytes joins four of those with operator+, and the header and control builders join the results again. Zeros are then appended as String('\0', 2) or String('\0', 1), and zeroTerminated builds yet another String of its own. A single template thus uses three idioms for what is always the same act, putting the next field at the end of the output.

I want the field helpers to append to the String that is being built. putNumber appends a number of a given width, putCoords the four coordinates, and putText a text with its terminating zero. The builders then read as a list of fields in the order in which the host reads them, and the two zero bytes for the menu and the class become an ordinary two-byte number with the value 0.

Appending byte by byte is safe for zeros, and this is the point that needs care. String's operator<< for a char appends exactly one character, whatever its value, because a String is counted. It is different for a const char*, which stops at the first zero. putNumber therefore converts each byte to char before appending it. Without that cast the byte would be an unsigned integer, and String would append its decimal text instead.

putText relies on the opposite property on purpose. It appends s.C(), so the copy ends at the first zero inside the text, and then appends one zero as a char. A title that holds the bytes A, zero, B gives 41 00 under the present zeroTerminated, and it gives 41 00 under putText. An empty title gives a single 00 both ways. The reason for stopping at an embedded zero still holds, so its comment stays.

I take the control that holds the edit field as an example of the coordinates. With a two-row question it stands at column 2 and row 6, and it is 60 cells wide and 1 high. SetCoords gives 8, 48, 240 and 8 units, and the edit class rule raises the height to 12. Today coordBytes produces 08 00 30 00 F0 00 0C 00, and putCoords produces the same eight bytes. A coordinate of -4 remains FC FF, because the value still passes through uint16_t before it is widened.

The littleEndian function also has a four-byte local array and a comment warning that bytes must not exceed 4. Once the bytes go straight to the output there is no array to overrun, so both the array and the warning lose their purpose. The widths in use are 1, 2 and 4, and putNumber handles these with the same shift and mask as before.

For the geometry I introduce CellWidth and CellHeight, and two small functions that take the factor as a parameter: pixelsToUnits and centredCell. I keep every int16_t cast in the position it has now. The comments on the two pixel functions give 8191 and 4095 as the largest inputs, and those limits follow from holding the product in 16 bits, so computing in int would change results beyond them. That might be an improvement, but it does not belong in a refactor.

Centring shows the equivalence. On a screen of 320 units, a dialog of 64 cells leaves 320 - 256 = 64 units, half of that is 32, and 32 / 4 gives column 8 under both forms. A dialog that is too wide also agrees: 90 cells leave -40 units, half is -20, and the column is -5. If I folded the two divisions into one, I would have to prove that truncation stays the same for each value, so I leave them as two steps.

The layout in BuildDialogResource is the last awkward part. X and Y first hold the dialog's position on the screen, and then they are reused as a cursor inside the dialog that moves between the AddControl calls. To know where Cancel stands, a reader has to replay all the assignments above it. BoxWidth adds to the noise, since it is just another name for EditWidth. I prefer EditRow, ButtonRow and CancelColumn, computed once before the controls are appended, so that X and Y keep their one meaning.

The values come out the same. For a question box of 2 rows, EditRow is 2 + 2 + 2 = 6 and ButtonRow is 6 + 1 + 2 = 9, so the buttons end at 11. For a box of 20 rows, the present steps move Y from 2 to 24 and then to 27, and the names give 24 and 27 too. CancelColumn is 2 + 60 - 10 = 52 in each case. The order of the controls, their identifiers, styles and texts remain unchanged.

I considered a table of control records with a loop over it. It would hold only four rows, and all of them depend on the height of the question, so the table would have to be built at run time and would explain less than four direct calls. I also leave the numeric style values alone, because naming their bits is a separate matter from the repeated arithmetic. SetCoords, AddControl, BuildDialogHeader and the other builders are declared for the tests, so their signatures do not move.

No new behaviour needs a new test, but the existing expectations are the right safety net. The program's tests already pin 640 pixels to 320 units and 480 pixels to 240, a template of 101 bytes for the title "Name" with the question "Why?", and 29999 bytes for a title of 29902 characters. Those lengths would expose a lost zero byte at once. The comparison of dialog coordinates over several screen sizes guards the centring, and a title with an embedded zero would be a useful addition if that case is not covered yet.

@@ -30,30 +30,42 @@
 // Measured in character cells; SetCoords turns them into dialog units.
 constexpr int16_t Margin = 2, EditWidth = 60, EditHeight = 1, ButtonWidth = 10, ButtonHeight = 2;
 
-// The bytes of v, least significant first.
-String littleEndian(uint32_t v, unsigned bytes) {
-    // Room for four bytes, so bytes must not exceed 4. The value 200 in two bytes gives C8 00; the
-    // explicit length below keeps the zero in the String.
-    char b[4];
+// The size of one character cell in dialog units.
+constexpr int16_t CellWidth = 4, CellHeight = 8;
+
+// The put functions append one field of the template to out.
+
+// The low bytes of v, least significant first: 200 in two bytes gives C8 00.
+void putNumber(String& out, uint32_t v, unsigned bytes) {
+    // Only a char is appended as a byte, zero included; any other integer would be appended as
+    // its decimal text.
     for (unsigned i = 0; i < bytes; ++i)
-        b[i] = char((v >> (8 * i)) & 0xFF);
-    return String(b, uint16_t(bytes));
+        out << char((v >> (8 * i)) & 0xFF);
 }
 
 // The host reads the four numbers by position. A negative coordinate keeps its 16-bit pattern: -4
 // is stored as FC FF.
-String coordBytes(const Coords& c) {
-    return littleEndian(uint16_t(c.x), 2) + littleEndian(uint16_t(c.y), 2) + littleEndian(uint16_t(c.width), 2) +
-           littleEndian(uint16_t(c.height), 2);
+void putCoords(String& out, const Coords& c) {
+    for (int16_t v : {c.x, c.y, c.width, c.height})
+        putNumber(out, uint16_t(v), 2);
 }
 
 // A zero-terminated text: its bytes up to its first zero, then a zero.
-String zeroTerminated(const String& s) {
+void putText(String& out, const String& s) {
     // A zero inside the text would make the host take the rest of it for the fields that follow,
     // so the copy stops there.
-    String out(s.C());
-    out << String('\0', 1);
-    return out;
+    out << s.C() << '\0';
+}
+
+// Pixels along one axis in dialog units: a cell is unitsPerCell units and pixelsPerCell pixels.
+// The product is held in 16 bits.
+int16_t pixelsToUnits(int16_t pixels, int16_t unitsPerCell, int16_t pixelsPerCell) {
+    return int16_t(int16_t(pixels * unitsPerCell) / pixelsPerCell);
+}
+
+// The cell at which a run of that many cells starts when it is centred in screenUnits.
+int16_t centredCell(int16_t screenUnits, int16_t cells, int16_t unitsPerCell) {
+    return int16_t(int16_t(int16_t(screenUnits - cells * unitsPerCell) / 2) / unitsPerCell);
 }
 
 // The module the host records as owner of this library's memory.
@@ -64,10 +76,10 @@
 // A dialog unit is a quarter of the average character width and an eighth of the character height:
 // a width of 60 cells becomes 240, a height of 2 becomes 16.
 void SetCoords(Coords& c, int16_t x, int16_t y, int16_t width, int16_t height) {
-    c.x = int16_t(x * 4);
-    c.y = int16_t(y * 8);
-    c.width = int16_t(width * 4);
-    c.height = int16_t(height * 8);
+    c.x = int16_t(x * CellWidth);
+    c.y = int16_t(y * CellHeight);
+    c.width = int16_t(width * CellWidth);
+    c.height = int16_t(height * CellHeight);
 }
 
 // NumberOfItems must equal the number of AddControl records appended afterwards, because the host
@@ -76,9 +88,12 @@
                          uint8_t NumberOfItems) {
     Coords c;
     SetCoords(c, x, y, width, height);
-    String out = littleEndian(Style, 4) + littleEndian(NumberOfItems, 1) + coordBytes(c);
-    out << String('\0', 2);  // no menu, the standard dialog class
-    out << zeroTerminated(Title);
+    String out;
+    putNumber(out, Style, 4);
+    putNumber(out, NumberOfItems, 1);
+    putCoords(out, c);
+    putNumber(out, 0, 2);  // no menu, the standard dialog class
+    putText(out, Title);
     return out;
 }
 
@@ -90,21 +105,26 @@
     // gap below it shrinks from 16 units to 12.
     if (Class == ClassEdit)
         c.height = int16_t(c.height * 3 / 2);
-    String out = coordBytes(c) + littleEndian(ID, 2) + littleEndian(Style, 4) + littleEndian(Class, 1);
-    out << zeroTerminated(Text) << String('\0', 1);  // no creation data
+    String out;
+    putCoords(out, c);
+    putNumber(out, ID, 2);
+    putNumber(out, Style, 4);
+    putNumber(out, Class, 1);
+    putText(out, Text);
+    putNumber(out, 0, 1);  // no creation data
     return out;
 }
 
 // The low half of the base units is the character width in pixels: at 8, 640 pixels are 320 units.
 // The product is held in 16 bits, so Pixels may be at most 8191.
 int16_t PixelsToDialogXUnits(int16_t Pixels) {
-    return int16_t(int16_t(Pixels * 4) / int16_t(hostGetDialogBaseUnits() & 0xFFFF));
+    return pixelsToUnits(Pixels, CellWidth, int16_t(hostGetDialogBaseUnits() & 0xFFFF));
 }
 
 // The high half is the character height: at 16, 480 pixels are 240 units. Here Pixels may be at
 // most 4095.
 int16_t PixelsToDialogYUnits(int16_t Pixels) {
-    return int16_t(int16_t(Pixels * 8) / int16_t(hostGetDialogBaseUnits() >> 16));
+    return pixelsToUnits(Pixels, CellHeight, int16_t(hostGetDialogBaseUnits() >> 16));
 }
 
 // Takes and returns cells, since BuildDialogHeader scales them again. On a screen 320 units wide,
@@ -112,8 +132,8 @@
 void CenterizeDialog(int16_t& X, int16_t& Y, int16_t DialogWidth, int16_t DialogHeight) {
     int16_t screenW = PixelsToDialogXUnits(int16_t(hostGetSystemMetrics(HostSmCxScreen)));
     int16_t screenH = PixelsToDialogYUnits(int16_t(hostGetSystemMetrics(HostSmCyScreen)));
-    X = int16_t(int16_t(int16_t(screenW - DialogWidth * 4) / 2) / 4);
-    Y = int16_t(int16_t(int16_t(screenH - DialogHeight * 8) / 2) / 8);
+    X = centredCell(screenW, DialogWidth, CellWidth);
+    Y = centredCell(screenH, DialogHeight, CellHeight);
 }
 
 // One row more than the text has lines: without a line feed the result is 2, with two line feeds
@@ -130,8 +150,7 @@
     // The limit comes from a fixed height of 480 pixels, not from the actual screen. With
     // characters 16 pixels high it is 30 rows; RestHeight is 6 + 1 + 2 + 1 = 10, so the question
     // gets at most 20.
-    int16_t MaxDialogHeight = int16_t(PixelsToDialogYUnits(480) / 8);
-    int16_t BoxWidth = EditWidth;
+    int16_t MaxDialogHeight = int16_t(PixelsToDialogYUnits(480) / CellHeight);
     int16_t BoxHeight = TextHeight(What);
     int16_t RestHeight = 3 * Margin + EditHeight + ButtonHeight + Margin / 2;
     if (MaxDialogHeight - RestHeight < BoxHeight)
@@ -142,19 +161,19 @@
     CenterizeDialog(X, Y, DialogWidth, DialogHeight);
 
     String out = BuildDialogHeader(X, Y, DialogWidth, DialogHeight, 0x90C80181, Title, 4);
-    // From here X and Y are positions inside the dialog. With a question box of 2 rows, the edit
-    // field lands at row 6 and the buttons at row 9, ending at 11 of 12.
-    X = Y = Margin;
-    out << AddControl(X, Y, BoxWidth, BoxHeight, IdQuestion, ClassStatic, 0x50000000, What);
-    Y = int16_t(Y + BoxHeight + Margin);
+    // Positions inside the dialog. With a question box of 2 rows, the edit field lands at row 6
+    // and the buttons at row 9, ending at 11 of 12.
+    int16_t EditRow = int16_t(Margin + BoxHeight + Margin);
+    int16_t ButtonRow = int16_t(EditRow + EditHeight + Margin);
+    // Aligns the right edge of Cancel with that of the edit field: 2 + 60 - 10 = 52.
+    int16_t CancelColumn = Margin + EditWidth - ButtonWidth;
+
+    out << AddControl(Margin, Margin, EditWidth, BoxHeight, IdQuestion, ClassStatic, 0x50000000, What);
     // The blank is a placeholder that ZoDialogProc replaces with the default text when the dialog
     // opens.
-    out << AddControl(X, Y, EditWidth, EditHeight, IdEdit, ClassEdit, 0x50810080, " ");
-    Y = int16_t(Y + EditHeight + Margin);
-    out << AddControl(X, Y, ButtonWidth, ButtonHeight, IdOk, ClassButton, 0x50000001, "OK");
-    // Aligns the right edge of Cancel with that of the edit field: 2 + 60 - 10 = 52.
-    X = int16_t(X + EditWidth - ButtonWidth);
-    out << AddControl(X, Y, ButtonWidth, ButtonHeight, IdCancel, ClassButton, 0x50000000, "Cancel");
+    out << AddControl(Margin, EditRow, EditWidth, EditHeight, IdEdit, ClassEdit, 0x50810080, " ");
+    out << AddControl(Margin, ButtonRow, ButtonWidth, ButtonHeight, IdOk, ClassButton, 0x50000001, "OK");
+    out << AddControl(CancelColumn, ButtonRow, ButtonWidth, ButtonHeight, IdCancel, ClassButton, 0x50000000, "Cancel");
     return out;
 }
 
